The keyboard scenario for a new document's first record stops short of the record book's whole working round. It makes a record, prints it and then deletes it. It never presses Enter on the record list, which is the key for recalculating the selected record. If that key broke, or if it opened a blank calculation, this scenario would still pass. Extend it so that the printed record is reopened with Enter, recalculated with one changed input and saved using keys alone. It should confirm that the same record now holds the new result and that no second record appears.

The long scenario follows one record through its life without the mouse. It types a calculation, saves it, prints its sheet to a PDF file and checks that the text contains "C1-01" and "24.0". The next thing it does is focus the record list for Delete. Recalculating an existing record is the step missing between those two, and it is an everyday step for anyone who uses the book. The header comment promises that each key does what its button does, so this is the natural place to hold Enter to that promise.

The gap matters because Enter can fail in ways that nothing in this round would notice. The key might do nothing while the list has the focus. It might open the calculation window as a new calculation instead of on the stored record. The save that follows might add a second record instead of replacing the first. Each of these would leave the making, printing and deleting of "C1-01" looking perfectly healthy.

I put the new step after the print and before the delete. At that point the document holds one complete record that was produced by the window itself, so the recalculation starts from realistic data. A separate test with a record written straight into the table is the other option. Such a record would carry only the fields that the test happens to name, and how the window copes with the remaining empty ones is a different question. Extending the existing scenario avoids that and keeps the story in one piece.

The present loop that fills the boxes cannot be reused as it stands. It presses Return first and then types into whichever box receives the focus. That works for a new calculation, because the focus starts on the identifier, which is not one of the typed boxes. A recalculation may open with the focus already on one of the named boxes, and the loop would step past it. The loop also types without selecting anything, so in a box that already shows "2", typing "3" could give "23" or "32".

I therefore move the loop into a fixture helper, typeByKeys, and change its order. It looks at the focused box, selects its text with the standard select-all key, types the value if the box is named in the map, and only then presses Return. In an empty box the select-all has no effect, so the first calculation gets the same input as before. The helper keeps the bound of 60 steps and ends with the same assertion that the focus is on the compute button. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a walk that never reaches the button still ends the test.

The numbers make the two passes easy to tell apart. With Text_a "3", Text_b "4", Text_α "0" and Text_h "2", the first calculation shows "24.0" in Text_v. The second uses the same values except for Text_h "3", so Text_v must show 3 · 4 · 3, which is "36.0", and Text_w must show 36 · 1.8, which is "64.8". Today the scenario goes to Delete with 24.0 still stored. With the new step the stored volume has to read "36.0" before the record is deleted.

I retype all five values rather than only Text_h. Retyping just one would be shorter, but the result would then also depend on how the window puts every stored input back into its box. That is worth testing, but a failure there would look like a failure of the key. What this step should pin down is that Enter reaches the right record in the right mode and that the save lands in it.

For the mode I use isRecalculation, which the calculation windows offer publicly, and I compare the identifier box with "C1-01". Together they separate a recalculation from a new calculation, even from one that is filled in from the selected record. After the save, a record count of 1 rules out a duplicate, and the stored volume field rules out a save that quietly did nothing. The book must be back with a single row, because the Delete step continues from there.

Two details need care. The key is built from the text "Enter", which Qt reads as Key_Enter and not as Key_Return, so the test presses the key under the name Enter. The message list is cleared just before the key press, because the check after computing expects no message from the recalculation and should not be affected by anything that the printing left behind.

Nothing else in the scenario has to change its expectations. The Delete step still activates the book, focuses the list and clears the messages for itself. It probably finds the row selected again, since the book selects a row on each activation. I add the recalculation to the test's name and to the header comment, so that both describe what the scenario now covers.

@@ -1,6 +1,6 @@
 // The toolbar commands of the main window and the record book by keys alone: every command has a
 // key named in its tooltip, each key does what its button does, and a new document's first
-// record is made, printed and deleted without the mouse.
+// record is made, printed, recalculated and deleted without the mouse.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +88,20 @@
             QTest::keyClick(tree, above && !at->isExpanded() ? Qt::Key_Right : Qt::Key_Down);
         }
         ASSERT_EQ(tree->currentItem(), target);
+    }
+
+    // The boxes named in values typed over what they hold, each left by Enter, from the box that
+    // has the focus up to the button that computes.
+    static void typeByKeys(PitVolumeWindow* w, const std::map<QString, QString>& values) {
+        for (int i = 0; i < 60 && QApplication::focusWidget() != w->calculateButton(); ++i) {
+            QWidget* at = QApplication::focusWidget();
+            if (at && values.count(at->objectName())) {
+                press(w, QKeySequence(QKeySequence::SelectAll));
+                QTest::keyClicks(at, values.at(at->objectName()));
+            }
+            press(w, Qt::Key_Return);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), w->calculateButton());
     }
 
     QTemporaryDir pages;
@@ -283,7 +297,7 @@
     }
 }
 
-TEST_F(ToolbarKeysTest, ANewDocumentsFirstRecordIsMadePrintedAndDeletedByKeysAlone) {
+TEST_F(ToolbarKeysTest, ANewDocumentsFirstRecordIsMadePrintedRecalculatedAndDeletedByKeysAlone) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // A new document: Ctrl+N and the file's name.
@@ -311,12 +325,7 @@
     ASSERT_EQ(QApplication::focusWidget(), w->identifierBox());
     QTest::keyClicks(QApplication::focusWidget(), "C1-01");
     const std::map<QString, QString> typed = {{"Text_γ", "1.8"}, {"Text_h", "2"}, {"Text_α", "0"}, {"Text_a", "3"}, {"Text_b", "4"}};
-    for (int i = 0; i < 60 && QApplication::focusWidget() != w->calculateButton(); ++i) {
-        press(w, Qt::Key_Return);
-        QWidget* at = QApplication::focusWidget();
-        if (at && typed.count(at->objectName())) QTest::keyClicks(at, typed.at(at->objectName()));
-    }
-    ASSERT_EQ(QApplication::focusWidget(), w->calculateButton());
+    ASSERT_NO_FATAL_FAILURE(typeByKeys(w, typed));
     press(w, Qt::Key_Space);
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(text(w, "Text_v"), "24.0");  // 3 · 4 · 2 with upright sides
@@ -342,6 +351,33 @@
     EXPECT_TRUE(printed.contains("C1-01")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("24.0")) << printed.toStdString();
 
+    // Enter on the record list: the record recalculated with another h and saved in its place.
+    b->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b));
+    b->list1()->setFocus();
+    dialogs->messages.clear();
+    press(b, QKeySequence(QStringLiteral("Enter")));
+    w = shown();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(w->isRecalculation());
+    EXPECT_EQ(w->identifierBox()->text(), "C1-01");
+    std::map<QString, QString> retyped = typed;
+    retyped["Text_h"] = "3";
+    ASSERT_NO_FATAL_FAILURE(typeByKeys(w, retyped));
+    press(w, Qt::Key_Space);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(text(w, "Text_v"), "36.0");  // 3 · 4 · 3 with upright sides
+    EXPECT_EQ(text(w, "Text_w"), "64.8");  // 36 · 1.8
+    for (int i = 0; i < 60 && QApplication::focusWidget() != w->saveButton(2); ++i) press(w, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w->saveButton(2));
+    press(w, Qt::Key_Space);
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(record("C1-01").at("基坑体积 V(立方米)"), std::optional<std::string>("36.0"));
+    b = book();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->list1()->model()->rowCount(), 1);
+
     // Delete on the record list, the question answered yes: the record is gone.
     b->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(b));
